A gap or a mix-up in the core-to-public status table can go unnoticed. If a row is left out, the build still succeeds and a core failure can come out as STATUS_OK, so the game would treat a bad card as good. The build should stop when a row is missing, or when a core status no longer gives the public status of the same name. Current translations stay as they are.

kStatusTable is read by position, and its type fixes the length at Memvo::STATUS_FAILED + 1. The only check on it compares kStatusTable.size() with that same expression. It therefore holds however many rows are written, because std::array fills the rest with zero. The comment above the check already names the danger: zero is STATUS_OK. The interface implementation passes the translated status on when it completes a task, so a forgotten row would report a failure as a good card.

Take a table whose last row, the one for STATUS_FAILED, has been left out. Core status 26 then reads as 0, which is STATUS_OK, and the present assertion still compares 27 with 27 and passes. If I count the STATUS_OK values instead, that table gives 2 where 1 is expected, and the build stops. A row dropped from the middle ends the same way, because the later rows move up and the zero lands at the end. A new core status inserted before STATUS_FAILED without a row also leaves a zero in the last place.

Counting does not notice rows that are all present but in the wrong order. If the rows for STATUS_CARD_REMOVED and STATUS_INACCESSIBLE_CARD are swapped, a removed card comes out as STATUS_CARD_ERROR, while the count is still 1. For this I list the core statuses that have a public status of the same name and require the table to agree with each pair. The two enums number these names differently in places: STATUS_CARD_REMOVED is 23 in the core and 3 in the public list. The pairs therefore have to name both enumerators and cannot compare numbers. The pair for STATUS_OK also ensures that the single STATUS_OK counted is the one in the first row.

I considered storing the core status beside the public one in each table row, which would let a check cover every position. That would rewrite the whole table and change what a lookup returns, for statuses whose mapping is a judgement rather than a shared name. The pairs leave the table alone, at the price that two swapped rows without a shared name, such as those for STATUS_FILE_CORRUPTED and STATUS_RANGE_ERROR, are not told apart by name. Those two currently give the same public status anyway. The old size assertion can go, since it cannot fail.

The checks run only at compile time, so TranslateStatus returns what it returns today. std::count and std::all_of are usable in constant expressions from C++20, which the library's headers already need for std::bit_cast. An ordinary test cannot exercise a failing static_assert, so I would confirm it by hand: leave out the last row, then swap the two rows above, and see the build stop each time. The existing test that compares TranslateStatus with expected values should pass unchanged.

@@ -5,6 +5,7 @@
  * any order. The bits in HidingOf are shared with TaskManager::FilterGuidelinesMessage, which sets
  * 0x4, 0x1000, 0x2000 and 0x8000, so a changed bit has to change in both.
  */
+#include <algorithm>
 #include <array>
 
 #include "save/memvocard/memvo_iface.h"
@@ -12,6 +13,29 @@
 namespace MemvoIface {
 
 namespace {
+
+// The core statuses of the table that have a public status of the same name. The numbers of the
+// two can differ, so each pair names both.
+struct SameNameStatus {
+    Memvo::CardStatus mCore;
+    CardStatus mPublic;
+};
+constexpr SameNameStatus kSameNameStatuses[] = {
+    {Memvo::STATUS_OK, STATUS_OK},
+    {Memvo::STATUS_NO_CARD, STATUS_NO_CARD},
+    {Memvo::STATUS_CARD_CHANGED, STATUS_CARD_CHANGED},
+    {Memvo::STATUS_CARD_UNFORMATTED, STATUS_CARD_UNFORMATTED},
+    {Memvo::STATUS_CARD_DAMAGED, STATUS_CARD_DAMAGED},
+    {Memvo::STATUS_WRONG_DEVICE, STATUS_WRONG_DEVICE},
+    {Memvo::STATUS_INSUFFICIENT_SYS_BLOCK, STATUS_INSUFFICIENT_SYS_BLOCK},
+    {Memvo::STATUS_INSUFFICIENT_SYS_FILE, STATUS_INSUFFICIENT_SYS_FILE},
+    {Memvo::STATUS_INSUFFICIENT_HOME_BLOCK, STATUS_INSUFFICIENT_HOME_BLOCK},
+    {Memvo::STATUS_INSUFFICIENT_HOME_FILE, STATUS_INSUFFICIENT_HOME_FILE},
+    {Memvo::STATUS_ENTRY_NOT_FOUND, STATUS_ENTRY_NOT_FOUND},
+    {Memvo::STATUS_CANNOTMOUNT, STATUS_CANNOTMOUNT},
+    {Memvo::STATUS_CARD_REMOVED, STATUS_CARD_REMOVED},
+    {Memvo::STATUS_EXIT_TO_CARD_MANAGER, STATUS_EXIT_TO_CARD_MANAGER},
+};
 
 // Public statuses by core status, 0 to STATUS_FAILED.
 constexpr std::array<CardStatus, Memvo::STATUS_FAILED + 1> kStatusTable{
@@ -44,8 +68,12 @@
     STATUS_CARD_ERROR,               // STATUS_FAILED
 };
 // Rows are found by position alone, so a new core status needs its row at its own index. A row
-// left out at the end would read as 0, which is STATUS_OK.
-static_assert(kStatusTable.size() == Memvo::STATUS_FAILED + 1);
+// left out anywhere leaves a 0 at the end, which is a second STATUS_OK and stops the build here.
+static_assert(std::count(kStatusTable.begin(), kStatusTable.end(), STATUS_OK) == 1);
+// A row that has moved away from its index shows up where the names agree.
+static_assert(std::all_of(std::begin(kSameNameStatuses), std::end(kSameNameStatuses), [](const SameNameStatus& same) {
+    return kStatusTable[static_cast<std::size_t>(same.mCore)] == same.mPublic;
+}));
 
 }  // namespace
 
